The tests cover the unsaved-group question before a new build only where the build goes ahead. Nothing checks what happens when the user answers No to New from the current directory, although that answer is what protects an unsaved slide group. Please cover it: after No the group must stay as it was, still unsaved and still available to save, export and print, with no build begun. Giving the command again must ask again, and Yes must then build. The wait for a message dialog to go away, now written out in three tests, should be stated once.

The file already treats one unsaved-group question in both directions. Closing the main window with an unsaved group brings up the message dialog, the test presses IDB_MSG_BUTTON2, waits for the dialog window to vanish and checks that the frame is still there, and then Yes ends the program. The question before a new build does not get the same treatment. The test that ends a program during a build expects two message dialogs, "the question before the new build and its error report". An error report can only follow if the build went ahead, so that test takes the accepting path.

The refusing path matters more to a user. If the program asked and then built regardless, or cleared fUnsaved before it looked at the answer, the existing count of two dialogs would still hold. The user would lose a group they had just chosen to keep. So I want a test whose subject is the No answer.

The test builds a group from two images and notes dsplopts.hbmSave. It then copies a third image into the same folder and makes that folder current. The third image gives the check its strength, because a build that slipped through would now end with three slides instead of two. Without it, an unwanted rebuild would give the same slide count, and only other signs, such as the bitmap handle or the progress window, could give it away.

The delicate point is when to look at the state after No. The dialog window being gone does not prove that the main thread has finished handling the command, so checking at that moment could pass before a wrong build starts. The fixture's Sync would settle this, but it works by switching palette management on, and I do not want that setting to change just before the second build in the same test. Instead I post the command again and wait for its question. The main thread can only ask the second time after it has finished with the first command, so the second question serves as the marker.

While that second question is up, the test checks that fBusy is false, fUnsaved is still true, cSlides and cSlidesDone are both 2, and hbmSave is the handle noted earlier. It also checks that Save as, Export and Print are still enabled, and that no progress window has been shown since the events were cleared. These checks assume that the program changes nothing before it has its answer. That is very probably how the command works, since otherwise it would have to undo its changes after No.

Then the test presses Yes and waits for three finished slides. This half confirms that a refusal does not leave the command unusable, and that the third file really was there to be picked up. At that point the message dialog must have been shown exactly twice, once per command. The program is then closed with a queued Yes, because the new group is unsaved as well, and the return code must be 0.

For concrete values, take the folder with n0.bmp and n1.bmp built and n2.bmp added afterwards. With No, cSlides must stay 2 and the progress count must stay 0. If the program wrongly treated No as Yes, the old group would be given up and a build of three files would start. The test would then fail, at the latest because no second question could appear while fUnsaved is cleared or the build is running. With Yes, cSlides must become 3. The present tests pin down none of the values on the No side.

The new test also has to wait for a message dialog to disappear. Three tests already spell that out with the same lambda around WinIsWindow, differing only in the name of the handle. A fourth copy would be a poor addition, so I put the wait into a small function, WaitWindowGone, in the anonymous namespace and call it from all four places. It takes the handle by value and passes the address of its own parameter to PmvxAutoWaitFor. That is safe because PmvxAutoWaitFor returns before the function does.

WaitWindowGone returns a BOOL and does not assert by itself. An ASSERT_TRUE inside a helper only leaves the helper, and the calling test would go on with a dialog still open. With the assertion kept at each call, a timeout ends that test as it does today, and the failure points at the test's own line. The condition, the WAIT_MS limit and the checks that follow in the three existing tests stay the same.

I keep the function in this file and leave the shared fixture alone, because its four users are all here. The comment at the top of the file lists the topics covered and mentions only the questions before closing, so it should name the question before a new build too.

@@ -1,9 +1,17 @@
 // Builds from a folder or a list: the progress, Stop, the questions before
-// closing, a group too tall, lists without images, the slides' pixels, Exit
-// during a build, the sort options and the Add more files filter.
+// closing and before a new build, a group too tall, lists without images, the
+// slides' pixels, Exit during a build, the sort options and the Add more files
+// filter.
 #include "program_fixture.h"
 
 namespace {
+
+// Waits until a window, an answered message dialog for one, is destroyed;
+// FALSE when it is still there after WAIT_MS.
+BOOL WaitWindowGone(HWND hwnd) {
+  return PmvxAutoWaitFor([](PVOID pv) -> BOOL { return !WinIsWindow(NULLHANDLE, *static_cast<HWND*>(pv)); }, &hwnd,
+                         WAIT_MS);
+}
 
 TEST_F(Program, BuildsFromADirectoryWithProgressAndAsksBeforeClosingUnsaved) {
   for (int i = 0; i < 5; i++) AddImage(i, "img" + std::to_string(i) + (i % 3 == 1 ? ".gif" : ".bmp"));
@@ -28,8 +36,7 @@
   PmvxAutoQueryText(hwndAsk, IDT_MSG_TEXT, szText, sizeof szText);
   EXPECT_STREQ(szText, "This slide group has not been saved. End the program anyway?");
   PmvxAutoPressButton(hwndAsk, IDB_MSG_BUTTON2);
-  ASSERT_TRUE(PmvxAutoWaitFor([](PVOID pv) -> BOOL { return !WinIsWindow(NULLHANDLE, *(HWND*)pv); }, &hwndAsk,
-                              WAIT_MS));
+  ASSERT_TRUE(WaitWindowGone(hwndAsk));
   EXPECT_TRUE(WinIsWindow(NULLHANDLE, dsplopts.hwndFrame));
   // Yes ends the program.
   PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_DEFAULT);
@@ -122,8 +129,7 @@
   EXPECT_STREQ(szText, "The vertical dimension of the slide group is too large.");
   PmvxAutoPressButton(hwndMsg, IDB_MSG_BUTTON1);
   PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_DEFAULT);
-  ASSERT_TRUE(PmvxAutoWaitFor([](PVOID pv) -> BOOL { return !WinIsWindow(NULLHANDLE, *(HWND*)pv); }, &hwndMsg,
-                              WAIT_MS));
+  ASSERT_TRUE(WaitWindowGone(hwndMsg));
   EXPECT_EQ(dsplopts.cx, 100u);
   EXPECT_EQ(dsplopts.cy, 100u);
   EXPECT_FALSE(dsplopts.fBusy);
@@ -142,8 +148,7 @@
   EXPECT_EQ(std::string(szText).rfind("No valid and supported image file names were found", 0), 0u) << szText;
   PmvxAutoPressButton(hwndMsg, IDB_MSG_BUTTON1);
   PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_DEFAULT);
-  ASSERT_TRUE(PmvxAutoWaitFor([](PVOID pv) -> BOOL { return !WinIsWindow(NULLHANDLE, *(HWND*)pv); }, &hwndMsg,
-                              WAIT_MS));
+  ASSERT_TRUE(WaitWindowGone(hwndMsg));
   EXPECT_FALSE(dsplopts.fCmdNew);
   EXPECT_FALSE(dsplopts.fBrowseFirst);
   EXPECT_EQ(dsplopts.cx, 100u);
@@ -214,6 +219,46 @@
   EXPECT_EQ(run_.rc, 0);
   EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_MESSAGE), 2u)
       << "the question before the new build and its error report; closing asks nothing";
+}
+
+// The question before a new build: No keeps the unsaved group, and the
+// command asks again the next time; Yes builds.
+TEST_F(Program, NoBeforeANewBuildKeepsTheUnsavedGroup) {
+  for (int i = 0; i < 2; i++) AddImage(0, "n" + std::to_string(i) + ".bmp");
+  Start({Pics()});
+  WaitBuilt(2);
+  ASSERT_TRUE(dsplopts.fUnsaved);
+  const HBITMAP hbmBefore = dsplopts.hbmSave;
+  // With a third file a new build would differ from the group kept.
+  AddImage(0, "n2.bmp");
+  fs::current_path(dir_ / "pics");
+  PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_WAIT);
+  PmvxAutoClearEvents();
+  WinPostMsg(dsplopts.hwndClient, WM_COMMAND, MPFROMSHORT(MI_NEW_CURDIR_OPT), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  HWND hwndAsk = NULLHANDLE;
+  ASSERT_TRUE(PmvxAutoWaitDialog(IDD_MESSAGE, WAIT_MS, &hwndAsk));
+  PmvxAutoPressButton(hwndAsk, IDB_MSG_BUTTON2);
+  ASSERT_TRUE(WaitWindowGone(hwndAsk));
+
+  // Once the second question is up, the refused command is over.
+  WinPostMsg(dsplopts.hwndClient, WM_COMMAND, MPFROMSHORT(MI_NEW_CURDIR_OPT), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  ASSERT_TRUE(PmvxAutoWaitDialog(IDD_MESSAGE, WAIT_MS, &hwndAsk));
+  EXPECT_FALSE(dsplopts.fBusy);
+  EXPECT_TRUE(dsplopts.fUnsaved);
+  EXPECT_EQ(dsplopts.cSlides, 2);
+  EXPECT_EQ(dsplopts.cSlidesDone, 2);
+  EXPECT_EQ(dsplopts.hbmSave, hbmBefore);
+  for (USHORT id : {MI_SAVEAS_OPT, MI_EXPORT_OPT, MI_PRINT_OPT}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_PROGRESS), 0u) << "no build began";
+
+  PmvxAutoPressButton(hwndAsk, IDB_MSG_BUTTON1);
+  WaitBuilt(3);
+  EXPECT_EQ(dsplopts.cSlides, 3);
+  EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_MESSAGE), 2u) << "one question for each command";
+  PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_DEFAULT);
+  PmvxAutoAnswerDialog(IDD_MESSAGE, nullptr, 0, IDB_MSG_BUTTON1);
+  Close();
+  EXPECT_EQ(run_.rc, 0);
 }
 
 // The session ends (the display went, SIGTERM): an unsaved group is given up
